The GameBootstrap constructor is one long body. It chooses the language, attaches the drawn roots, converts the safe area, drives the scene camera and registers the row and component types, all inline. The session hooks in StartGame() are nested in the same way. This hides the order of the start-up steps, although that order matters, and makes it easy to put a new step in the wrong place. Make the constructor and StartGame() read as a short sequence of named steps, with the details of these parts kept apart. Behaviour, call order and the public interface must stay exactly as they are.

The constructor of GameBootstrap is where the game gets wired to the engine, and its body mixes two levels of detail. Some lines are single steps, such as m_Host->Setting().SetBackend(&m_Settings) or UIGroups::AddTo(m_Host->UI()). Others spell out how a step works, for example the choice between a saved language and the system locale, or the four casts that turn the platform's insets into floats. A reader who wants to know what happens at start-up, and in which order, has to read all of that detail to find out.

The order does matter. The frame loop runs the updates of one phase in the order they are registered, so the sequence of the Loop().Add calls is part of the behaviour. The type registrations also come before GameEntry::Initialize, and SetCustomComponents comes after it. I want that sequence to be visible at a glance, because the next person who adds a component family or an update has to place it correctly within it.

The header stays as it is, so new private member functions are not available to me. The file already has an anonymous namespace with ReadBuildInfo in it, which takes what it needs as a parameter and returns a result. I follow that pattern: each block of detail becomes a free function there, and it receives the application, the host or the settings explicitly. This has a benefit beyond length, because each signature states what the step depends on, whereas a block inside the constructor can reach every member.

A different option would be to gather the loop handles into some owning object that removes them on destruction. I leave that alone. The handles are plain int members, and the order in which they are removed relative to the framework's shutdown probably matters, so changing their ownership would be a change of behaviour and not only of structure. The constructor therefore keeps every assignment to a handle, and only the bodies behind the calls move.

StartLanguage holds the language rule. Today the constructor reads the saved value with an empty default, then passes ResolveLanguage the command line's language together with either the saved value or, when that is empty, SystemLocale(). The function does the same with the same arguments, and the constructor passes its result to SetLanguage directly after SetBackend, where that call already is. With no language on the command line and "zh-CN" saved, ResolveLanguage receives an empty first argument and "zh-CN" as the second, both before and after. With nothing saved, the second argument is the system locale in both cases.

AddRoots takes over the three renderer calls and the loop that gives the same roots to the animation system. Scenes go in first, then entities, both as world roots, and the forms go in as a screen root. The animation loop then visits the three in the order scene, entity, UI. I keep these two groups in one function because they concern the same three nodes. Someone adding a fourth root should meet both the drawing and the animation question in one place.

The safe area conversion is small, but it sits deep inside the bridge lambda and hides the point of that block, which is to forward the insets only when they differ from m_SafeArea. ToInsets does the four casts, and the lambda keeps the comparison, the assignment and the call. If the bridge reports 0, 80, 0 and 40 for left, top, right and bottom, SetSafeAreaInsets receives 0.0f, 80.0f, 0.0f and 40.0f under the present lines and under the new ones. A second frame with the same four values still calls nothing.

The comparison with m_SafeArea has to stay in the lambda because it reads and writes a member. Passing that member by reference to a free function would only move the state out of sight. The same reasoning keeps m_MobileSDK.Update() where it is, at the start of the lambda, so the native callbacks still run before the insets are read.

UpdateSceneCamera holds the per-frame work of the camera: ask GameEntry::MoveCamera() for the camera, do nothing when there is none, and otherwise pass on the screen size before the touches. That order is important, since OnScreenChanged may clamp the view again and the gestures should act on the result. I write the null case as an early return, which is equivalent to the present if with an initialiser. The late update next to it is already a single line, so a function for it would add a name without removing any detail.

The type registrations form one step made of six calls. In RegisterTypes I take host.Components() once into a reference and pass it to the five component families, after the data row types. The calls keep their order, which matters if a later family were ever to replace a name registered by an earlier one. That probably does not happen today, but it is cheap to rule out. The comment about the screens' readers moves along with the line it explains.

In StartGame(), the braced initialiser with three nested lambdas is awkward to read, and the most important fact, that entering the main procedure ends the start-up, sits above the whole expression. SessionHooks builds the same ControllerHooks from a GameBootstrap and the application. It needs only OpenSession, Session and CloseSession, which are public, so the free function requires no special access. onEnter still opens the session, enters the controller with the address of the procedure and then calls EndStartup, in that order.

Capturing the bootstrap by reference instead of through this does not change any lifetime. Both refer to the same object, GameBootstrap cannot be copied, and the procedures that hold the hooks belong to the host that the bootstrap owns. onUpdate asks Session() for the pointer and calls OnUpdate only when it is not null, so a frame without an open session does nothing, as with the present test of m_Session. The result is a ControllerHooks value, so the call selects the overload of StartGame that takes one, which is also the overload the present call reaches.

Callers should notice nothing. The application, the benches and the tests construct the bootstrap and call StartGame() or OpenSession(), and those signatures remain. I also put a short comment above the constructor saying that it lists the start-up steps in order and that updates within one phase run in the order they are added. That is the rule a maintainer most needs when extending the body, and nothing there states it at present.

Since the aim is unchanged behaviour, the existing start-up and playthrough tests are the right guard, and no expectation in them should need to move. If I wanted one more check, it would be on the language: a saved "zh-CN" with no language on the command line should give ChineseSimplified, and "en" on the command line should win over it. Both hold under the present lines as well, so such a test would pin the rule down independently of where the code for it sits.

@@ -24,6 +24,12 @@
 namespace Korvath {
 namespace {
 
+// The command line wins, then the language chosen on the settings screen, then the system's.
+Framework::Language StartLanguage(const Engine::Application& app, SettingHelper& settings) {
+    const std::string chosen = settings.GetString(Constant::Setting::Language, "");
+    return Framework::ResolveLanguage(app.Options().language, chosen.empty() ? Framework::SystemLocale() : chosen);
+}
+
 // The build information ships beside the configs; nothing when it is absent.
 std::optional<std::string> ReadBuildInfo(const std::string& assetsDir) {
     std::ifstream file(std::filesystem::path(assetsDir) / "Game" / "Configs" / "BuildInfo.json");
@@ -33,8 +39,61 @@
     return text.str();
 }
 
+// Scenes and entities are world objects; forms are drawn over them, unlit. All are animated.
+void AddRoots(Engine::Application& app, Framework::FrameworkHost& host) {
+    app.Renderer().AddWorldRoot(host.Scene().Root());
+    app.Renderer().AddWorldRoot(host.Entity().Root());
+    app.Renderer().AddScreenRoot(host.UI().Root());
+    for (Engine::Node* root : {&host.Scene().Root(), &host.Entity().Root(), &host.UI().Root()})
+        app.Services().Animation().AddRoot(*root);
+}
+
+// The platform's whole pixels as the screen fit takes them.
+Engine::Insets ToInsets(const Engine::SafeAreaInsets& insets) {
+    return {static_cast<float>(insets.left), static_cast<float>(insets.top), static_cast<float>(insets.right),
+            static_cast<float>(insets.bottom)};
+}
+
+// The camera learns the screen's shape before it reads the touches; nothing before a scene has one.
+void UpdateSceneCamera(Engine::Application& app, float elapsed) {
+    BICamera* camera = GameEntry::MoveCamera();
+    if (camera == nullptr) return;
+    const Engine::Vector2 screen = Engine::Screen::Size();
+    camera->OnScreenChanged(screen.x, screen.y);
+    camera->Update(elapsed, app.Services().Input().Touches());
+}
+
+// The table row types, then every family of template component types.
+void RegisterTypes(Framework::FrameworkHost& host, Engine::EngineServices& services, Engine::AnimationLibrary& animations) {
+    Framework::ComponentRegistry& components = host.Components();
+    RegisterDataRowTypes(host.DataTable());
+    RegisterComponentTypes(components, services, animations, host.Resource());
+    RegisterEffectComponentTypes(components, services);
+    // The screens' readers: the UI components with terms, button looks and view contents.
+    RegisterUIComponentTypes(components);
+    RegisterStealthComponentTypes(components);
+    RegisterBattleComponentTypes(components);
+}
+
+// The main procedure opens the session when it enters, runs it and closes it when it leaves.
+// Entering also ends the start-up: the window keeps real time from then on.
+ProcedureMain::ControllerHooks SessionHooks(GameBootstrap& game, Engine::Application& app) {
+    ProcedureMain::ControllerHooks hooks;
+    hooks.onEnter = [&game, &app](ProcedureMain& main) {
+        game.OpenSession().OnEnter(&main);
+        app.EndStartup();
+    };
+    hooks.onUpdate = [&game](float elapsed, float real) {
+        if (GameController* session = game.Session()) session->OnUpdate(elapsed, real);
+    };
+    hooks.onLeave = [&game](bool isShutdown) { game.CloseSession(isShutdown); };
+    return hooks;
+}
+
 }  // namespace
 
+// Lists the steps of the start-up in order; the functions above hold the longer ones.
+// Updates of one phase run in the order they are added here.
 GameBootstrap::GameBootstrap(Engine::Application& app)
     : m_App(app),
       m_Assets(app.Services().Assets()),
@@ -46,15 +105,8 @@
       m_ResourceCache(std::make_unique<ResourceCacheComponent>(m_Host->Resource())),
       m_Cover(app.Renderer()) {
     m_Host->Setting().SetBackend(&m_Settings);
-    // The command line wins, then the language chosen on the settings screen, then the system's.
-    const std::string chosen = m_Settings.GetString(Constant::Setting::Language, "");
-    m_Host->Localization().SetLanguage(Framework::ResolveLanguage(app.Options().language, chosen.empty() ? Framework::SystemLocale() : chosen));
-    // Scenes and entities are world objects; forms are drawn over them, unlit.
-    app.Renderer().AddWorldRoot(m_Host->Scene().Root());
-    app.Renderer().AddWorldRoot(m_Host->Entity().Root());
-    app.Renderer().AddScreenRoot(m_Host->UI().Root());
-    for (Engine::Node* root : {&m_Host->Scene().Root(), &m_Host->Entity().Root(), &m_Host->UI().Root()})
-        app.Services().Animation().AddRoot(*root);
+    m_Host->Localization().SetLanguage(StartLanguage(app, m_Settings));
+    AddRoots(app, *m_Host);
     // Native callbacks run in the input part of the frame, after the input itself.
     m_BridgeUpdate = app.Loop().Add(Engine::FramePhase::Input, [this, &app](float, float) {
         m_MobileSDK.Update();
@@ -63,32 +115,19 @@
         const Engine::SafeAreaInsets insets = m_MobileSDK.Bridge().SafeArea();
         if (insets != m_SafeArea) {
             m_SafeArea = insets;
-            app.SetSafeAreaInsets({static_cast<float>(insets.left), static_cast<float>(insets.top), static_cast<float>(insets.right),
-                                   static_cast<float>(insets.bottom)});
+            app.SetSafeAreaInsets(ToInsets(insets));
         }
     });
     // The scene camera takes the frame's touches with the controller, before the
     // entities (area taps) see them, and glides after everything else.
-    m_CameraUpdate = app.Loop().Add(Engine::FramePhase::Controller, [&app](float elapsed, float) {
-        if (BICamera* camera = GameEntry::MoveCamera()) {
-            const Engine::Vector2 screen = Engine::Screen::Size();
-            camera->OnScreenChanged(screen.x, screen.y);
-            camera->Update(elapsed, app.Services().Input().Touches());
-        }
-    });
+    m_CameraUpdate = app.Loop().Add(Engine::FramePhase::Controller, [&app](float elapsed, float) { UpdateSceneCamera(app, elapsed); });
     m_CameraLateUpdate = app.Loop().Add(Engine::FramePhase::LateUpdate, [](float elapsed, float) {
         if (BICamera* camera = GameEntry::MoveCamera()) camera->LateUpdate(elapsed);
     });
     Constant::Layer::ResolveLayerIds(app.Services().Physics().Layers());
     m_CoverUpdate = app.Loop().Add(Engine::FramePhase::LateUpdate, [this](float, float real) { m_Cover.Update(real); });
     m_BuildData.SetBuildInfoTextAsset(ReadBuildInfo(app.Options().assetsDir));
-    RegisterDataRowTypes(m_Host->DataTable());
-    RegisterComponentTypes(m_Host->Components(), app.Services(), m_Animations, m_Host->Resource());
-    RegisterEffectComponentTypes(m_Host->Components(), app.Services());
-    // The screens' readers: the UI components with terms, button looks and view contents.
-    RegisterUIComponentTypes(m_Host->Components());
-    RegisterStealthComponentTypes(m_Host->Components());
-    RegisterBattleComponentTypes(m_Host->Components());
+    RegisterTypes(*m_Host, app.Services(), m_Animations);
     UIGroups::AddTo(m_Host->UI());
     GameEntry::Initialize(app, *m_Host);
     GameEntry::SetCustomComponents(m_BuildData, m_MobileSDK, *m_ResourceCache);
@@ -96,14 +135,7 @@
 }
 
 void GameBootstrap::StartGame() {
-    // Entering the main procedure ends the start-up: the window keeps real time from then on.
-    StartGame({.onEnter =
-                   [this](ProcedureMain& main) {
-                       OpenSession().OnEnter(&main);
-                       m_App.EndStartup();
-                   },
-               .onUpdate = [this](float elapsed, float real) { if (m_Session) m_Session->OnUpdate(elapsed, real); },
-               .onLeave = [this](bool isShutdown) { CloseSession(isShutdown); }});
+    StartGame(SessionHooks(*this, m_App));
 }
 
 GameController& GameBootstrap::OpenSession() {
